The sidebar tests check the help line and pane title in many states, but those states are never run through the layout. A title can therefore say "Projects" while the layout shows the live position panel, or be empty while no tabs appear, and the table still passes. The position of the content and help line is also unchecked while the tabs are shown. Please have every state in the table confirm that tabs, shown control and placement fit its title, cover a "Projects" tab left selected once the tabs are gone, and make a failing row identifiable.

The table loop calls sidebarHelpText and sidebarTitle for each row and compares the two strings. It never calls layoutSidebar. Yet the comment above the test says that an empty expected title marks the rows where the tabs take the title's place, which is a statement about the layout as much as about the title. At present that statement is only prose, and nothing in the loop would notice if it stopped being true.

The title and the layout are answers to the same question from two separate functions. SidebarLayout carries tabsShown and projectTree, and sidebarTitle is documented as "Projects" in PPK mode, "Live Position" without a recording, and empty while the tabs are there. If one function changes its condition and the other does not, the user sees a pane with neither title nor tabs, or a title above the wrong control. I want the table to catch that disagreement, because its rows already describe the states that matter.

I could add two more expected columns to each row, one for the tabs and one for the tree. That would touch every row and make the table harder to read, while most of the information is already in the expected title. An empty title means the tabs are shown, and then projectsTab decides the control. A non-empty title means no tabs, and the control is the tree exactly when the title is "Projects". So I derive both expectations from c.title, not from the result of sidebarTitle, so that a wrong title cannot also bend the layout expectation.

Take the context with recordingActive and projectsTab set, whose title is empty. Today the loop would compare the empty title and stop there. With the new checks it also requires tabsShown to be true, projectTree to be true, and the tab control to be at 300, 76, 550, 600. For the last row, PPK mode with treeHasRovers set and nothingSelected false, the expected title is "Projects". The layout must then have tabsShown false and projectTree true.

For placement I give the loop its own pane, 300, 100, 550, 600. It is 500 units high, so a fifth is exactly 100 and the help line starts at 500 whichever way the rule rounds. The content must then be 300, 100, 550, 500 and the help 300, 500, 550, 600 in each row. The header documents these two rectangles as the top four fifths and the bottom fifth with no condition attached, so the same numbers should hold for all rows. A left edge of 300 and a top of 100 also catch a rule that forgets the pane's offset.

I compare the tabs rectangle only when the title is empty. The header says where the tab control goes, but not what the rectangle holds while the tabs are hidden. Pinning that would turn an incidental value into a requirement. For the rows with tabs, the top is 100 minus the tab height of 24, which gives 76.

The layout test with the other pane has a gap of its own. After setting recordingActive it checks that the tabs are at 10, 50, 200, 380, but says nothing about the content or the help line in that state. A layout that moved the content down to make room for the tabs would pass there. I add the two rectangles, 10, 74, 200, 319 and 10, 319, 200, 380, next to the tabs check, because the tab bar sits above the pane and should take no space inside it.

The other state worth pinning is a projectsTab flag that is still true when no tabs are shown. Nothing in SidebarContext prevents that combination, and it can probably occur when a recording ends while the "Projects" tab is selected. The existing PPK check next to the end of the file expects no tabs and the tree, but it does not vary the tab. Without a recording, the expected result is no tabs, no tree and the title "Live Position". In PPK mode it is no tabs, the tree and the title "Projects", with or without a recording.

I put those combinations in a separate test that loops over both values of projectsTab, and inside it over both values of recordingActive for PPK mode. Separate assertions for each combination would repeat the same three checks six times. The loop also says directly that the flag makes no difference in these modes. A trace names the selected tab, and the PPK checks print the recording flag, so a failure still points to one combination.

Failure messages in the table need the same care, since each row now has several checks and a mismatch in a bool says little by itself. The present code streams c.help into the title check alone, and a help text cannot tell apart rows that expect the same one. I replace that with a SCOPED_TRACE around the whole row, holding the row number counted from 0 and the help text. It applies to each check in the loop body, so the separate stream on the title is no longer needed.

No help or title expectation changes; both comparisons stay as strict as they are. The opening comment has to mention the layout checks, and the test's name should too, since HelpLineForEachState would undersell it. I include the string header directly because the loop now builds a std::string. The new expectations rest on the documented rules and the existing assertions, so I expect layoutSidebar to satisfy them unchanged, but that still has to be confirmed by running the suite.

@@ -1,20 +1,23 @@
 /*
  * Checks the sidebar rules without widgets: a table pairs each SidebarContext with the help line
- * and pane title it must produce, and a layout test places the tabs, content and help for one
- * fixed pane. The table also pins the order in which the help rules win, so a reordering inside
- * sidebarHelpText fails here.
+ * and pane title it must produce, and checks that its layout shows the tabs and the control which
+ * belong to that title. Two layout tests then place the tabs, content and help in a second
+ * pane and pin when the selected tab counts. The table also pins the order in which the help
+ * rules win, so a reordering inside sidebarHelpText fails here.
  */
 #include "internal/ui/sidebar/sidebar_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvex::ui {
 namespace {
 
 // Each row leaves unnamed fields at their defaults, so nothingSelected stays true and every string
 // stays empty unless set. An empty expected title marks the rows where the tabs take the title's
-// place.
-TEST(Sidebar, HelpLineForEachState) {
+// place; the loop holds the layout to that, and to the control that the title names.
+TEST(Sidebar, HelpLineTitleAndLayoutForEachState) {
   struct Case {
     SidebarContext c;
     const char* help;
@@ -64,10 +67,24 @@
       {{.ppkMode = true, .treeHasRovers = true, .nothingSelected = false},
        "Click Import Rover… or right-click the project tree to import.", "Projects"},
   };
+  // 500 high, so a fifth is exactly 100 and the help line starts at 500 without any rounding.
+  const graphics::Rect pane{300, 100, 550, 600};
   for (const Case& c : cases) {
+    // The row number, counted from 0, tells apart the rows that expect the same help text.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.help);
     EXPECT_EQ(sidebarHelpText(c.c), c.help);
-    // The help text is streamed so that a failing title names its row.
-    EXPECT_EQ(sidebarTitle(c.c), c.title) << c.help;
+    EXPECT_EQ(sidebarTitle(c.c), c.title);
+
+    const std::string title = c.title;
+    const SidebarLayout l = layoutSidebar(pane, c.c);
+    EXPECT_EQ(l.tabsShown, title.empty());
+    // With the tabs shown the selected tab picks the control, otherwise the title names it.
+    EXPECT_EQ(l.projectTree, title.empty() ? c.c.projectsTab : title == "Projects");
+    if (title.empty()) {
+      EXPECT_EQ(l.tabs, (graphics::Rect{300, 76, 550, 600}));
+    }
+    EXPECT_EQ(l.content, (graphics::Rect{300, 100, 550, 500}));
+    EXPECT_EQ(l.help, (graphics::Rect{300, 500, 550, 600}));
   }
 }
 
@@ -86,6 +103,9 @@
   // The tab control starts kSidebarTabHeight above the pane, 74 - 24 = 50, and reaches the pane's
   // bottom.
   EXPECT_EQ(l.tabs, (graphics::Rect{10, 50, 200, 380}));
+  // The tab bar takes no space inside the pane, so the content and the help line do not move.
+  EXPECT_EQ(l.content, (graphics::Rect{10, 74, 200, 319}));
+  EXPECT_EQ(l.help, (graphics::Rect{10, 319, 200, 380}));
   EXPECT_FALSE(l.projectTree);
   EXPECT_TRUE(layoutSidebar(pane, {.recordingActive = true, .projectsTab = true}).projectTree);
 
@@ -95,5 +115,28 @@
   EXPECT_TRUE(l.projectTree);
 }
 
+// projectsTab can be true while no tabs are shown. It then decides nothing: without a recording
+// the live position panel stays, and PPK mode shows the project tree either way.
+TEST(Sidebar, SelectedTabCountsOnlyWhileTheTabsAreShown) {
+  const graphics::Rect pane{10, 74, 200, 380};
+  for (const bool projectsTab : {false, true}) {
+    SCOPED_TRACE(projectsTab ? "Projects tab" : "Live Position tab");
+    const SidebarContext live{.projectsTab = projectsTab};
+    SidebarLayout l = layoutSidebar(pane, live);
+    EXPECT_FALSE(l.tabsShown);
+    EXPECT_FALSE(l.projectTree);
+    EXPECT_EQ(sidebarTitle(live), "Live Position");
+
+    for (const bool recording : {false, true}) {
+      const SidebarContext ppk{
+          .ppkMode = true, .recordingActive = recording, .projectsTab = projectsTab};
+      l = layoutSidebar(pane, ppk);
+      EXPECT_FALSE(l.tabsShown) << "recording: " << recording;
+      EXPECT_TRUE(l.projectTree) << "recording: " << recording;
+      EXPECT_EQ(sidebarTitle(ppk), "Projects") << "recording: " << recording;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::ui
